chessboardFrame draws the edges of the board's squares too coarsely. Pixels that an edge crosses take one of only five greys, so an edge can appear up to a quarter of a pixel from its true place, which matters when lines and angles are measured from the picture. We want the grey of such pixels to follow the covered share much more closely, without a large increase in drawing time for the rest of the picture. Parts of a strongly slanted board that lie behind the camera must also no longer show up, mirrored, in the frame.

chessboardFrame decides each pixel's grey by casting kSamples by kSamples rays through it, with kSamples at 2, and counting how many of them Board::isDarkAt calls dark. Four rays can only give 0 to 4 dark hits, so the only greys are 200, 155, 110, 65 and 20. Inside a square that is enough, because every ray agrees. On an edge it is not, because the count is the only thing that tells where within the pixel the edge runs.

The samples sit at 0.25 and 0.75 of the pixel, so a vertical edge moves in the drawing only when it passes one of those two positions. Up to a quarter of a pixel of its true place is lost. A frame of this kind is meant to have known geometry, and the geometry test passes its own focal length and slants to chessboardFrame, so it probably measures the lines in the result. Any error in drawing the edges then counts against whatever is being measured.

A concrete case is a 320 x 176 frame with a focal length of 200 and no slant. A square is 13.2 pixels wide there, so the edge between columns 5 and 6 of the board lies at 173.2 in the picture. Pixel (173, 88) is in row 3 of the board, where column 5 is dark, so 0.2 of it is dark. Today both sample columns, at 173.25 and 173.75, fall beyond the edge, and the pixel gets 200. With ten samples in each direction, the ones at 173.05 and 173.15 are dark, which makes 20 of 100 and a grey of 200 − 36 = 164, exactly the covered share. Pixel (172, 88) lies wholly in the dark square and stays at 20.

Simply raising kSamples to 10 would give the same greys but cast 100 rays through each pixel instead of 4, although most pixels show a single square. Computing the exact overlap of each projected square with each pixel is the other option, but that needs polygon clipping and an area computation, which is a lot of machinery for a test picture. I prefer to keep the rays and spend them only where an edge is. A pixel inside one square then needs five rays, four for its corners and one for its grey, and only a pixel with an edge needs the full grid.

To know where an edge is, I need the square a ray meets and not just whether that square is dark. isDarkAt already computes the column and row before it reduces them to a bool, so I split that part off as squareAt and let isDarkAt build on it. If the four corners of a pixel meet the same square, the whole pixel does too: a square is convex, and it stays convex when seen from the camera. One ray through the middle then settles the grey. This is a sound test and not a heuristic, so no edge can slip through between the corners.

The area around the board needs care with that argument. If everything outside the grid counted as one region, that region would not be convex, and a corner of the board could poke into a pixel whose four corners all miss the board. If the squares instead went on counting without end, the background would be full of edges that nobody sees, and each would cost a full grid of rays. Clamping the column to between −1 and kColumns, and the row to between −1 and kRows, avoids both problems. Each clamped region is still convex, and the darkness test already rejects those values.

The second fault sits in the same function. isDarkAt scales the ray by distance and never checks its sign, so a ray whose line meets the plane behind the camera still counts as a hit. The board is 1.5 m wide and stands at a depth of 2f/height, so a strong slant with a short focal length swings one end behind the camera. In a 640 x 360 frame with a focal length of 100 and slant_y of 1.2, the depth is about 0.56 m and the right end of the board lies about 0.14 m behind the camera. The rays of pixel (100, 180) meet the plane at a distance of about −0.12, land in column 9 and row 3, and give 20. That is a mirrored ghost, and the pixel should be 200.

squareAt therefore returns an empty optional unless distance is positive. The check is written as a negated comparison so that a NaN is rejected as well. Two empty results compare equal, so a pixel entirely in that region is settled by one ray and comes out light. A pixel on the border between the two regions has differing corners and gets the grid. A board turned past a right angle still works, because the normal's sign cancels in the quotient. Without slant, a negative focal length, which has no sensible meaning, puts the whole board behind the camera and now gives a plain light frame.

The number of samples should stay even. Without slant a square is 0.075 times the height, so at 360 rows it measures 27 pixels, and the boundaries between board rows fall on half pixels. Ten samples split five and five there and keep the grey of 110 that two samples give. At 1280 x 720, the size the request test uses with no slant, a square is 54 pixels and all its edges fall between pixels, so that frame stays as it is. Frames with slant do change along their edges, and only towards the true share.

A test should pin the 164 at pixel (173, 88) of the 320 x 176 frame next to the 20 at pixel (172, 88), since the first value depends on the finer grid and the second on the single ray. It should also pin the 200 at pixel (100, 180) of the strongly slanted frame. An unslanted 640 x 360 frame with 110 on a boundary between board rows would guard the even sample count. The comment at the top and the one on the grey values describe the old sampling, so both have to follow.

@@ -1,14 +1,18 @@
 /*
  * Draws test pictures as NV12 frames that carry only luma. greyFrame fills the Y plane from a
  * callback and leaves the chroma plane at a neutral 128. chessboardFrame places a board at a depth
- * along the camera axis and turns its side vectors by the slant. It then casts rays through
- * several points of each pixel, and Board::isDarkAt meets each ray with the board's plane to tell
- * whether it lands on a dark square. The share of dark hits sets the pixel's grey.
+ * along the camera axis and turns its side vectors by the slant. Board::squareAt then meets the
+ * rays through a pixel's corners with the board's plane to tell which squares they land on. If all
+ * four land on the same one, a single ray gives the pixel's grey. Otherwise an edge may cross the
+ * pixel, so a grid of rays goes through it, and the share that Board::isDarkAt finds dark sets the
+ * grey.
  */
 #include "platform/scripted/stage/pictures.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <optional>
 
 namespace scripted {
 namespace {
@@ -41,17 +45,29 @@
   static constexpr double kSquare = 0.15, kColumns = 10, kRows = 7;
   Vector middle, right, down;
 
-  /// Whether a ray from the camera meets a dark square.
-  [[nodiscard]] bool isDarkAt(const Vector& ray) const {
+  /// The column and row of the square that a ray from the camera meets, or nothing if the ray does not meet the
+  /// board's plane in front of the camera. All that lies beyond a side counts as one more column or row there.
+  [[nodiscard]] std::optional<std::array<double, 2>> squareAt(const Vector& ray) const {
     const Vector normal = cross(right, down);
     // The plane holds middle and has this normal, so scaling the ray by distance puts the point on
     // the board.
     const double distance = dot(normal, middle) / dot(normal, ray);
+    // Without a positive distance that point is not in front of the camera, and the picture cannot show it.
+    if (!(distance > 0)) return std::nullopt;
     const Vector place{ray[0] * distance - middle[0], ray[1] * distance - middle[1], ray[2] * distance - middle[2]};
     // Half the board is added so that squares count from its corner: 0.1 m along right gives
     // floor(0.1/0.15 + 5) = 5.
     const double column = std::floor(dot(place, right) / kSquare + kColumns / 2);
     const double row = std::floor(dot(place, down) / kSquare + kRows / 2);
+    // The clamped regions around the board are convex like the squares, which chessboardFrame rests on.
+    return std::array<double, 2>{std::clamp(column, -1.0, kColumns), std::clamp(row, -1.0, kRows)};
+  }
+
+  /// Whether a ray from the camera meets a dark square.
+  [[nodiscard]] bool isDarkAt(const Vector& ray) const {
+    const auto square = squareAt(ray);
+    if (!square) return false;
+    const auto [column, row] = *square;
     // A square is dark when its column and row sum to an even number; nothing outside the 10 x 7
     // grid is dark.
     return column >= 0 && column < kColumns && row >= 0 && row < kRows && std::fmod(column + row, 2) == 0;
@@ -73,24 +89,32 @@
 
 std::vector<uint8_t> chessboardFrame(unsigned width, unsigned height, float focal_length, float slant_x,
                                      float slant_y) {
-  constexpr int kSamples = 2;  // of a pixel, in each direction
+  // Of a pixel that an edge may cross, in each direction. An even number lets an edge through the
+  // pixel's middle split the samples in half.
+  constexpr int kEdgeSamples = 10;
   const Vector slant{slant_x, slant_y, 0};
   // At a depth of 2f/height the 1.5 m wide board spans 0.75·height pixels across and 0.525·height
   // down before any slant, whatever the focal length.
   const Board board{{0, 0, 2.0 * focal_length / height}, turned({1, 0, 0}, slant), turned({0, 1, 0}, slant)};
+  // The ray through a point of the picture. The camera axis meets the picture in its middle.
+  const auto rayAt = [&](double column, double row) -> Vector {
+    return {(column - 0.5 * width) / focal_length, (row - 0.5 * height) / focal_length, 1};
+  };
   return greyFrame(width, height, [&](unsigned x, unsigned y) {
+    // A square is convex, so a pixel whose four corners show the same square shows nothing else.
+    const auto square = board.squareAt(rayAt(x, y));
+    const bool whole = square == board.squareAt(rayAt(x + 1.0, y)) && square == board.squareAt(rayAt(x, y + 1.0)) &&
+                       square == board.squareAt(rayAt(x + 1.0, y + 1.0));
+    const int samples = whole ? 1 : kEdgeSamples;
     int dark = 0;
-    for (int i = 0; i < kSamples; ++i) {
-      for (int j = 0; j < kSamples; ++j) {
-        // Each sample sits at (j + 0.5)/kSamples within the pixel, measured from the picture's
-        // middle, where the camera axis meets it.
-        const double column = x - 0.5 * width + (j + 0.5) / kSamples;
-        const double row = y - 0.5 * height + (i + 0.5) / kSamples;
-        dark += board.isDarkAt({column / focal_length, row / focal_length, 1}) ? 1 : 0;
+    for (int i = 0; i < samples; ++i) {
+      for (int j = 0; j < samples; ++j) {
+        // Each sample sits at (j + 0.5)/samples within the pixel, so a single one is its middle.
+        dark += board.isDarkAt(rayAt(x + (j + 0.5) / samples, y + (i + 0.5) / samples)) ? 1 : 0;
       }
     }
-    // No dark samples give 200 and all dark give 20; 2 of 4 dark give 200 − 90 = 110.
-    return static_cast<uint8_t>(200 - 180 * dark / (kSamples * kSamples));
+    // No dark samples give 200 and all dark give 20; 50 of 100 dark give 200 − 90 = 110.
+    return static_cast<uint8_t>(200 - 180 * dark / (samples * samples));
   });
 }
 
